Switching the tremolo off should glide the depth to 0, so that the change to the plain input is silent. That breaks when something else happens during the glide. A depth message sends the glide to the new depth, so it ends in a jump. A reset, or a depth read from a state text, puts the full depth back while the module still counts as switching off. A state that turns the module on can also leave the depth at 0. Depth messages should leave the switch-off glide alone, while a reset or a loaded switch or depth should end it cleanly.

The record holds two things that have to agree during a switch-off: `depth_ramp`, which is on its way to 0, and `turning_off`, the mark that keeps the process function modulating until the ramp ends. Switching off is meant to glide the depth to 0 over 100 ms before the module passes its input. The trouble is that several paths move the ramp without looking at the mark. `glide_depth` aims the ramp at the depth parameter unconditionally, and both the state-text branch of `TREMOLO_DEPTH` and `tremolo_reset` make it jump there.

The depth message is the easiest case to reach, since someone can turn the depth knob just after switching off. Take depth 0.8, switch off, and let a message set depth 0.6 while the ramp stands at 0.4. At present `fade_gain_to` starts a new ramp from 0.4 up to 0.6. In the variants whose level factor is 1, the gain is 1 plus depth times wave, so with the wave at its peak of 1 the glide ends at a gain of 1.6. The module then passes its input at gain 1, which is an audible step. With an early return in `glide_depth` while `turning_off` is set, the ramp continues from 0.4 to 0 and the gain is 1 when the input takes over. The 0.6 stays in the parameter, and the next switch-on glides to it.

I considered having `glide_depth` aim at 0 during a switch-off instead of returning. That would give the right end point, but `setTarget` restarts the ramp with its full number of steps. A stream of depth messages would then keep stretching the switch-off. Leaving the running ramp untouched keeps its length.

A reset and a depth read from a state text are different, because both are supposed to act at once. With depth 0.8 and the ramp at 0.1 on its way to 0, a reset now jumps the ramp to 0.8 with no steps left, yet `turning_off` stays set. The process function probably plays one more modulated sample before it clears the mark, and at a wave peak that sample has gain 1.8 instead of roughly 1.1. Clearing the mark together with the jump lets the module pass its input straight away. The gain may still step from 1.1 to 1, but the burst back to full depth is gone.

These two places already run the same three statements, and the mark has to be cleared in both, so I put all four into one helper, `rest_depth`. The ramp length, the parameter's value and the step countdown are handled as they are now. The reset still jumps the square ramp to 0 itself.

The on/off switch read from a state text needs the same treatment. Today that branch just breaks out, leaving the ramp wherever an earlier switch-off put it. If the module has been switched off and its ramp rests at 0, a text that turns it on gives a module that is on with no modulation, unless a depth is loaded after it. Calling `rest_depth` there puts the ramp on the depth parameter. It also ends an ordinary depth glide that happens to be running, which suits a loaded state because a loaded depth jumps as well.

Switching on by message must now clear the mark before it calls `glide_depth`. Otherwise, switching on during a switch-off would meet the early return and leave the depth at 0. The glide still begins from depth 0, even when it interrupts a switch-off, because that is the documented rule for switching on. The comment at the top of the file needs a sentence too, since the process function is no longer alone in clearing the mark.

Tests should send a depth message halfway through a switch-off and check that `depth_ramp` still targets 0 with `remaining` unchanged, then switch on and check that it targets the new depth. They should also call `tremolo_reset` and load a depth during a switch-off, expecting the output to equal the input from the first sample. Two further cases are switching on during a switch-off, which must reach the set depth, and loading only the on/off switch as on after a finished switch-off, which must leave the ramp at the depth parameter.

@@ -5,7 +5,8 @@
  * For each sample the clock yields a phase; unless the module is bypassed, the phase drives a
  * triangle and a smoothed square, whose mix times the gliding depth sets both output gains. The
  * change handler aims the depth ramp and marks a switch-off in the record; the process function
- * steps that ramp and clears the mark.
+ * steps that ramp and clears the mark once the ramp has ended. A switch-on, a switch or depth read
+ * from a state text, and a reset clear the mark earlier.
  */
 #include "modules/effects/tremolo.h"
 
@@ -36,8 +37,23 @@
 
 int square_glide_length(const t_tremolo* r) { return frames_in(0.053f, r->sample_rate); }
 
-// The depth glide toward the depth value from where it stands.
-void glide_depth(t_tremolo* r) { fade_gain_to(&r->depth_ramp, r->depth.value()); }
+// The depth glide toward the depth value from where it stands. A switch-off keeps its own glide to
+// 0: aimed at another depth, it would end in a jump to the bypassed signal. The parameter holds the
+// new depth for the next switch-on.
+void glide_depth(t_tremolo* r) {
+  if (r->turning_off)
+    return;
+  fade_gain_to(&r->depth_ramp, r->depth.value());
+}
+
+// Puts the depth on its parameter at once, with no glide left. A switch-off under way ends here
+// too: with its mark still set, the process would modulate a sample at the full depth.
+void rest_depth(t_tremolo* r) {
+  r->turning_off = false;
+  r->depth_ramp.steps = depth_glide_length(r);
+  r->depth_ramp.jump(r->depth.value());
+  r->depth_step_countdown = 0;
+}
 
 // The wave-mix variant's level: 2^(-d), so that K (1 + d) <= 1.
 float level_factor(const t_tremolo* r) {
@@ -189,11 +205,16 @@
     return;
   switch (id) {
   case TREMOLO_ON_OFF:
-    // From a state text the process reads on_off itself.
-    if (mode != PARAM_CHANGED_BY_MESSAGE)
+    // From a state text the switch acts at once: the process reads on_off itself, and the depth
+    // must not stay at, or move to, the 0 of an earlier switch-off.
+    if (mode != PARAM_CHANGED_BY_MESSAGE) {
+      rest_depth(r);
       break;
+    }
     r->depth_ramp.steps = depth_glide_length(r);
     if (r->on_off.getPosition() != 0) {
+      // A switch-off still under way is over; its mark would hold glide_depth back.
+      r->turning_off = false;
       // Starts from depth 0, where the gain equals the bypassed signal's, so that switching on
       // makes no jump.
       r->depth_ramp.jump(0.0f);
@@ -225,9 +246,7 @@
   case TREMOLO_DEPTH:
     hold_in_range(r->depth);
     if (mode == PARAM_CHANGED_FROM_TEXT) {
-      r->depth_ramp.steps = depth_glide_length(r);
-      r->depth_ramp.jump(r->depth.value());
-      r->depth_step_countdown = 0;
+      rest_depth(r);
     } else {
       glide_depth(r);
     }
@@ -245,13 +264,12 @@
   }
 }
 
-// Ends both glides at once; the clock's phase is left alone.
+// Ends both glides at once, and with the depth's a switch-off under way; the clock's phase is left
+// alone.
 void tremolo_reset(t_module* m) {
   t_tremolo* r = tremolo_of(m);
   r->square.jump(0.0f);
-  r->depth_ramp.steps = depth_glide_length(r);
-  r->depth_ramp.jump(r->depth.value());
-  r->depth_step_countdown = 0;
+  rest_depth(r);
 }
 
 void tremolo_set_sample_rate(t_module* m, int rate) {
